The tests of AxisDynamics never call halt, although it models a power loss and has rules of its own. It acts at once and does not wait for the lag, it drops the commands that have not yet taken effect, and the servo then settles onto the point where the profile stopped. An error in any of these would pass unnoticed today. Please cover halts with and without a lag, with and without a servo, below, at and above critical damping, and followed by a new move. The existing checks should all stay.

The header gives AxisDynamics::halt a contract with three parts: the profile stops dead at the time passed in, commands that have not taken effect are dropped, and the servo settles onto the stopping point. The tests exercise lag, retargeting and the servo thoroughly, but only through moveTo. The helper deliver shows this plainly, because the only thing it can do with a Command is call axis.moveTo with its target, speed and acceleration. No command list can therefore express a power loss.

Halt is also where mistakes are easy to make. It is the one operation that ignores the lag, it has to tell commands that are already due from commands still waiting, and it has to carry the servo up to the moment of the halt before the profile changes. If the servo were not carried forward first, the read-back would be wrong only when nobody had read it shortly before, and a simple test would miss that.

The most direct approach is a handful of separate tests with hand-computed numbers. I want two of those, but they cannot be the whole answer. The file already has two strong instruments: the comparison of a lagged axis with an axis without lag, and the comparison of the closed form with a Runge-Kutta integration. Both are driven by lists of Command, so if a Command can be a halt, both instruments cover halts with little extra code.

So Command gets a flag that defaults to false, placed last. Every existing initialiser with four numbers keeps its meaning. A small function builds a halt from a time, which keeps the case tables readable. The helper deliver then calls halt or moveTo according to the flag. It is a template over the axis type, and both AxisDynamics and AxisMotion have a halt that takes a time point, so the integration's plain reference works with it too.

The lag comparison needs more thought, because a halt does not shift by the lag as a move does. Suppose a lagged axis is halted at time T. Seen a lag earlier, that is a halt at T minus the lag, and the moves that arrived after that earlier time had not taken effect when the halt came. The list for the axis without lag therefore has its halt moved earlier by the lag, with those moves removed. Everything after the halt keeps its arrival time, since a later move is lagged as usual.

An example with a lag of 0.2 s shows this. The moves arrive at 0.0, 0.1 and 0.25 s and the halt comes at 0.35 s. The axis without lag gets the moves at 0.0 and 0.1 s and a halt at 0.15 s, and the move from 0.25 s disappears. Starting at 5, it reaches 10 at 0.1 s with a speed of 100, brakes at 1000 towards -20, and stands at 13.75 at 0.15 s. The lagged axis must stop at the same 13.75 at 0.35 s. With the present deliver, the same list could only produce a fourth moveTo call.

This translation has one precondition: each halt must come later than the lag, otherwise the shifted halt would fall before the reference axis exists. A halt inside the very first window is an important case, so I test it directly instead. The axis rests at 10 with a lag of 0.2 s, gets a move to 110 at time 0, and is halted at 0.1 s. It must stay at 10, report 10 as its target, and still accept a later move that waits its full lag.

The second direct test halts in the middle of a move while another command waits. After 0.1 s of acceleration at 10000, the axis has covered 50 degrees from 10, so it must stop at 60. The waiting command would have taken effect 0.1 s after the halt, and reading well past that point shows whether it was really dropped. These two tests fix absolute numbers, which a comparison between two AxisDynamics objects cannot do.

In the lag suite the extra sample points on either side of each switch must come from the translated list, because the shifted halt is a switch as well. Lists without halts translate to themselves, so the existing cases keep exactly the samples they have. The new cases are a halt with a command waiting, a halt followed by a move through a servo, two halts in one list, and a halt after the profile has come to rest while the servo still rings. The test's seldom-read axis, which takes the same list, covers a halt that arrives without a recent read.

The Runge-Kutta comparison gains halts during acceleration, cruise and braking, spread over underdamped, critical and overdamped servos, and one halt followed by a new move. A halt makes the velocity of the profile jump but leaves its position continuous. The halt times lie on the integration grid, so no integration step straddles the kink and the existing tolerance of 1e-6 can stay. At the end of each case I also compare the target and the profile position with those of the plain AxisMotion.

There is also a textbook result worth pinning down. In a steady cruise at speed v, the read-back runs 2 zeta v / omega behind the profile and moves at v. When the profile stops dead, an underdamped servo passes the stop by v / omega times exp(-zeta omega t), where t is (pi - acos zeta) / (omega sqrt(1 - zeta^2)). At or above critical damping the read-back rises to the stop without passing it. The existing ServoStep parameters already span both regimes, so a second test on that fixture is the natural place.

For that test the cruise has to last long enough for the starting transient to vanish. The slowest decay among the parameters is at 2 Hz with damping 0.1, a rate of about 1.26 per second, and 30 s reduces it to nothing that matters. At 100 degrees per second the axis is then near 2995, so I allow 1e-6 of absolute error in the overshoot besides the sampling term. The peak time only has to match within two sample steps.

The last gap is the idle case. After a halt at 0.1 s of a move accelerating at 1000, the axis stands at 5, and an hour later the read-back must show that point and not the abandoned target of 42. I check this for dampings 0.3, 1 and 3, as the existing idle test does. I compare with a tolerance of 1e-9 here, because the stopping point is a computed value and not a number that was passed in.

I leave one thing unasserted on its own: the value that lastDirection gives after a halt. The header defines it by the last move in effect, which probably means that it survives a halt, but it does not say so. The lag comparison still requires the lagged axis and the reference to agree on it. No existing check is loosened, and the comments that describe the reference axes now mention halts.

@@ -38,7 +38,32 @@
     double target;
     double speed;
     double acceleration;
+    bool halt = false; // stops the axis dead at `time` instead; the other fields are unused
 };
+
+Command haltAt(double time)
+{
+    return {time, 0.0, 0.0, 0.0, true};
+}
+
+// The commands that make an axis without lag do, a lag earlier, what a lagged axis does with
+// `commands`. A halt does not wait for the lag, so it comes a lag earlier here, and the commands
+// that arrived after that go: they have not taken effect when the lagged axis halts. Every halt
+// must be later than the lag.
+std::vector<Command> withoutLag(const std::vector<Command>& commands, double lag)
+{
+    std::vector<Command> result;
+    for (Command c : commands) {
+        if (c.halt) {
+            c.time -= lag;
+            while (!result.empty() && result.back().time > c.time) {
+                result.pop_back();
+            }
+        }
+        result.push_back(c);
+    }
+    return result;
+}
 
 // Gives the commands that arrived by `now`, in order, from `next` on.
 template <typename Axis>
@@ -47,7 +72,11 @@
 {
     for (; next < commands.size() && at(commands[next].time) <= now; ++next) {
         const Command& c = commands[next];
-        axis.moveTo(c.target, c.speed, c.acceleration, at(c.time));
+        if (c.halt) {
+            axis.halt(at(c.time));
+        } else {
+            axis.moveTo(c.target, c.speed, c.acceleration, at(c.time));
+        }
     }
 }
 
@@ -75,9 +104,38 @@
     EXPECT_NEAR(retarget.position(retarget.endTime()), 0.0, 1e-9);
 }
 
+TEST(AxisHalt, InsideTheFirstWindowTheAxisNeverMoves)
+{
+    AxisDynamics axis(10.0, at(0), lagSeconds(0.2));
+    axis.moveTo(110.0, 1000.0, 10000.0, at(0.0));
+    axis.halt(at(0.1));
+    EXPECT_EQ(axis.target(), 10.0);
+    EXPECT_EQ(axis.position(at(0.3)), 10.0);
+    EXPECT_EQ(axis.readBack(at(1.0)), 10.0);
+
+    // Power is back: a new move waits its own lag and runs as usual.
+    axis.moveTo(0.0, 1000.0, 10000.0, at(1.0));
+    EXPECT_EQ(axis.position(at(1.2) - std::chrono::nanoseconds(1)), 10.0);
+    EXPECT_NEAR(axis.position(axis.endTime()), 0.0, 1e-9);
+}
+
+TEST(AxisHalt, StopsDeadAtOnceAndDropsTheWaitingCommand)
+{
+    AxisDynamics axis(10.0, at(0), lagSeconds(0.2));
+    axis.moveTo(110.0, 1000.0, 10000.0, at(0.0));
+    axis.moveTo(-50.0, 1000.0, 10000.0, at(0.2)); // would take effect at 0.4
+    axis.halt(at(0.3));
+    // 0.1 s of acceleration have brought it 50 deg on.
+    for (const double s : {0.3, 0.35, 0.4, 0.45, 2.0}) {
+        EXPECT_NEAR(axis.position(at(s)), 60.0, 1e-9) << "at " << s << " s";
+    }
+    EXPECT_NEAR(axis.target(), 60.0, 1e-9);
+}
+
 // A lagged axis does what an axis without lag does, later by the lag: each command takes effect
 // at its own arrival plus the lag, starting from where the commands before it have brought the
-// axis. The reference is an axis without lag given the same commands.
+// axis. The reference is an axis without lag given the same commands; a halt, which acts at
+// once, reaches it as withoutLag() says.
 struct LagCase
 {
     const char* name;
@@ -103,8 +161,9 @@
     for (double s = 0.0; s < 1.5; s += 0.005) {
         samples.push_back(s);
     }
+    const std::vector<Command> unlagged = withoutLag(c.commands, c.lag);
     // Either side of each switch, where an early or late one shows.
-    for (const Command& command : c.commands) {
+    for (const Command& command : unlagged) {
         samples.push_back(command.time - 1e-6);
         samples.push_back(command.time);
         samples.push_back(command.time + 1e-6);
@@ -120,7 +179,7 @@
             continue;
         }
         deliver(lagged, c.commands, nextLagged, at(s) + lag);
-        deliver(reference, c.commands, nextReference, at(s));
+        deliver(reference, unlagged, nextReference, at(s));
         SCOPED_TRACE("at " + std::to_string(s) + " s + lag");
         ASSERT_NEAR(lagged.position(at(s) + lag), reference.position(at(s)), 1e-9);
         const double y = reference.readBack(at(s));
@@ -168,6 +227,34 @@
                  {0.1, 14.0, 200.0, 2000.0},
                  {0.2, 18.0, 200.0, 2000.0},
                  {0.3, 12.0, 200.0, 2000.0}}},
+        // The move of 0.1 is in effect at the halt, the one of 0.25 still waits.
+        LagCase{"HaltWhileACommandWaits",
+                0.2,
+                {},
+                {{0.0, 100.0, 200.0, 1000.0},
+                 {0.1, -20.0, 200.0, 1000.0},
+                 {0.25, 60.0, 200.0, 1000.0},
+                 haltAt(0.35)}},
+        LagCase{"HaltThenMoveAgainThroughAServo",
+                0.2,
+                {5.0, 0.3},
+                {{0.0, 60.0, 200.0, 1000.0},
+                 {0.2, 10.0, 200.0, 1000.0},
+                 haltAt(0.35),
+                 {0.4, 20.0, 200.0, 1000.0}}},
+        LagCase{"TwoHalts",
+                0.1,
+                {2.0, 0.7},
+                {{0.0, 60.0, 200.0, 1000.0},
+                 haltAt(0.2),
+                 {0.25, -30.0, 200.0, 1000.0},
+                 {0.4, 80.0, 200.0, 1000.0},
+                 haltAt(0.45),
+                 {0.6, 0.0, 200.0, 1000.0}}},
+        LagCase{"HaltWhileOnlyTheServoMoves",
+                0.2,
+                {2.0, 0.1},
+                {{0.0, 30.0, 1000.0, 10000.0}, haltAt(0.4)}},
         LagCase{"LagLongerThanTheMove",
                 1.0,
                 {2.0, 0.7},
@@ -232,6 +319,52 @@
     }
 }
 
+// Halted out of a steady cruise at v, the read-back is 2 zeta v / omega behind the profile and
+// still moves at v. Below critical damping it passes the stop by v / omega exp(-zeta omega t) at
+// t = (pi - acos zeta) / (omega sqrt(1 - zeta^2)); otherwise it rises to the stop and no further.
+TEST_P(ServoStep, PassesAHaltByTheSpeedItCarries)
+{
+    const StepCase c = GetParam();
+    const double speed = 100.0;
+    const double omega = 2.0 * pi * c.hz;
+    const double behind = 2.0 * c.damping * speed / omega;
+    const double haltTime = 30.0; // the transient of the start has died away by then
+
+    AxisDynamics axis(0.0, at(0), {}, {c.hz, c.damping});
+    axis.moveTo(1e4, speed, 1000.0, at(0));
+    const double stop = axis.position(at(haltTime));
+    double previous = axis.readBack(at(haltTime));
+    ASSERT_NEAR(previous, stop - behind, 1e-6);
+    axis.halt(at(haltTime));
+
+    if (c.damping < 1.0) {
+        const double h = 1e-5;
+        const double root = std::sqrt(1.0 - c.damping * c.damping);
+        const double peakTime = (pi - std::acos(c.damping)) / (omega * root);
+        const double overshoot = speed / omega * std::exp(-c.damping * omega * peakTime);
+        double peak = previous;
+        double peakAt = 0.0;
+        for (double t = 0.0; t < 1.5 * peakTime; t += h) {
+            const double y = axis.readBack(at(haltTime + t));
+            if (y > peak) {
+                peak = y;
+                peakAt = t;
+            }
+        }
+        // The samples miss the peak by at most h, where y'' is -omega^2 times the overshoot.
+        EXPECT_NEAR(peak - stop, overshoot, overshoot * omega * omega * h * h + 1e-6);
+        EXPECT_NEAR(peakAt, peakTime, 2.0 * h);
+    } else {
+        for (double t = 0.0; t < 10.0 / c.hz; t += 1e-4) {
+            const double y = axis.readBack(at(haltTime + t));
+            ASSERT_GE(y, previous - 1e-9) << "at " << t << " s after the halt";
+            ASSERT_LE(y, stop + 1e-9) << "at " << t << " s after the halt";
+            previous = y;
+        }
+        EXPECT_GT(previous, stop - 0.01 * behind);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dampings, ServoStep,
                          ::testing::Values(StepCase{2.0, 0.1}, StepCase{5.0, 0.3},
                                            StepCase{1.0, 0.7}, StepCase{20.0, 0.05},
@@ -243,7 +376,7 @@
 
 // The closed form against an independent fine-step integration of
 // y'' + 2 zeta omega y' + omega^2 y = omega^2 r(t), r from a plain AxisMotion given the same
-// commands.
+// commands and halts.
 struct ServoCase
 {
     const char* name;
@@ -289,6 +422,8 @@
         }
         if (ms == totalMs) {
             EXPECT_NEAR(readOnce.readBack(at(now)), axis.readBack(at(now)), 1e-9);
+            EXPECT_NEAR(axis.position(at(now)), r(now), 1e-9);
+            EXPECT_NEAR(axis.target(), reference.target(), 1e-9);
             break;
         }
         for (long long i = 0; i < stepsPerMs; ++i) {
@@ -321,6 +456,25 @@
                       ServoCase{"Critical", {4.0, 1.0}, trapezoid, 0.8},
                       ServoCase{"JustOverCritical", {4.0, 1.001}, trapezoid, 0.8},
                       ServoCase{"Overdamped", {10.0, 3.0}, trapezoid, 0.8},
+                      // A halt while moving: r stops dead, y and y' carry on from there.
+                      ServoCase{"HaltWhileCruising",
+                                {5.0, 0.3},
+                                {{0.0, 60.0, 200.0, 1000.0}, haltAt(0.25)},
+                                0.8},
+                      ServoCase{"HaltWhileAcceleratingCritical",
+                                {4.0, 1.0},
+                                {{0.0, 60.0, 200.0, 1000.0}, haltAt(0.1)},
+                                0.6},
+                      ServoCase{"HaltWhileBrakingOverdamped",
+                                {10.0, 3.0},
+                                {{0.0, 60.0, 200.0, 1000.0}, haltAt(0.4)},
+                                0.8},
+                      ServoCase{"HaltThenMoveAgain",
+                                {5.0, 0.5},
+                                {{0.0, 60.0, 200.0, 1000.0},
+                                 haltAt(0.25),
+                                 {0.4, 20.0, 300.0, 2000.0}},
+                                0.8},
                       // A new command while moving: y and y' carry on through the change.
                       ServoCase{"RetargetWhileMoving",
                                 {5.0, 0.5},
@@ -343,6 +497,18 @@
     }
 }
 
+TEST(ServoIdle, AnHourAfterAHaltTheReadBackIsWhereTheProfileStopped)
+{
+    for (const double damping : {0.3, 1.0, 3.0}) {
+        SCOPED_TRACE("damping " + std::to_string(damping));
+        AxisDynamics axis(0.0, at(0), {}, {5.0, damping});
+        axis.moveTo(42.0, 1000.0, 1000.0, at(0));
+        axis.halt(at(0.1));
+        EXPECT_NEAR(axis.target(), 5.0, 1e-9);
+        EXPECT_NEAR(axis.readBack(at(3600.0)), 5.0, 1e-9);
+    }
+}
+
 TEST(AxisDynamicsOptions, RefusesWhatHasNoMeaning)
 {
     EXPECT_THROW(AxisDynamics::lagOf(-1.0), std::invalid_argument);
